The display tests check refused calls in a roundabout way. A local helper that catches the raised error repeats what the test support already offers, and it has to return a made-up error number when nothing is raised. The cursor test means to show that a refused placement leaves even the valid coordinate alone, but its cursor already stands on row 1, column 1, so such a move would go unnoticed. A column left out is also tried only from column 1. Please remove the duplication, and make the refused placements and the omitted column prove what they claim.

The starting point is raised_by. It runs an operation, catches RaisedError and returns the number inside it. The test support header raised_error.h already has error_of, which does the same try and catch but returns std::optional<ErrorNumber>. So this file keeps a second version of a helper that it could simply call.

The local version is also the weaker one. Its return type is a plain ErrorNumber, so it has nothing honest to return when the operation raises nothing. It therefore calls ADD_FAILURE and then returns illegal_function_call, and its comment has to explain why that invented value cannot let a test pass. With error_of the result is std::nullopt, which equals no error number, so EXPECT_EQ fails by itself and no explanation is needed.

The second problem is in the cursor test on the graphics screen. Its table mixes accepted and refused placements behind a bool, and the loop branches on that bool. The refused branch compares console_position() before and after, and its comment promises that the cursor does not move even in the coordinate that was valid. That promise is the interesting part of the check, because a half-applied placement is the likely mistake.

The order of the table defeats it. The first two cases place the cursor at (25, 40) and then at (1, 1), and the six refused cases follow. Each of these six has 1 as its valid coordinate. Take the refused placement (1, 41): if place_cursor stored the row before it checked the column, the cursor would go from (1, 1) to (1, 1). The comparison would pass and the defect would stay hidden.

If the same refused placement starts from (3, 5), the outcome differs. A row stored too early would leave the cursor at (1, 5), which is not (3, 5), and the check fails. The same holds the other way round for (26, 1), where a column stored too early would give (3, 1). The test already calls place_cursor(3, 5) before its loop, so it is enough to run the refusals directly after that call and before any accepted placement.

The accepted cases have a similar blind spot. The case with row 7 and no column runs while the cursor is in column 1, so a missing column that was wrongly read as 1 would give the expected (7, 1). If (1, 1) comes first and (25, 40) second, the omitted column has to stay 40 and the expected position is (7, 40). The last case leaves out the row and asks for column 9, which gives (7, 9).

Once the refusals are out of the table, the bool has no purpose. I replace it with the position that each case should reach. The present loop computes its expectation with value_or from the position before, which repeats the rule under test inside the test. A written position such as (7, 40) is easier to check by eye, and the test for small terminals already uses a placed member in the same way.

For the refusals I want one helper that takes a row and a column, remembers the position, expects illegal_function_call and then expects the same position again. This pair of checks is what the refused branch does today. The test for small terminals and the check of column 81 on the text screen spell out only the first half. With one helper, all refused placements in these tests get both halves, and the call sites shrink to the numbers that matter.

I considered keeping the mixed table and only moving the cursor before each refused case. That would fix the blind spot, but the loop would keep its two branches and gain an extra step that applies to one of them. I also considered leaving raised_by as a thin wrapper around error_of. That would save a few changed call sites, yet a reader would still have to learn two names for one thing.

The helper takes plain std::int16_t values and not optionals, because every refused placement in these tests names both a row and a column. Plain numbers can also be streamed into the failure message. That message is needed: a check inside a helper reports the helper's own line, so without the row and column a failure would not say which of the six refusals went wrong. In the small-terminal loop the existing SCOPED_TRACE still adds the terminal's size.

The position check is new for refusals on the text screen, so I have to ask whether it holds there. text_screen.h declares a single place_cursor for the screen in use, and its graphics hook only follows a position that place_cursor has set. Checking both coordinates before setting anything is therefore probably common to both screens. For column 81 the cursor stands at (25, 80), so a row stored too early would show as row 1.

On small terminals the position check is not equally sharp in every case. After the case that lands on (6, 1), the refusal of row 26 in column 1 cannot reveal a column stored too early. I accept that, because that test is about the limits, and the graphics test covers the half-applied placement from a suitable start. The comment on the helper states the condition, so that the next person who uses it picks a start position deliberately.

The limits themselves stay as they are. On a terminal of 8 rows, std::max(25, c.rows) + 1 still gives 26, and on 30 rows it gives 31. The column limit follows the same form with 80, and (0, 1) is still refused for each size. The static_cast around each computed value stays too, because the sum is an int and place_cursor takes std::int16_t. The comment about the larger of the two limits moves out of the lambda and sits above the calls.

The remaining uses of raised_by only change the function they call. These are the plot on the text screen, the two coordinates of magnitude 3E9, the refused palette values and the unknown display name. Comparing an optional with an ErrorNumber through EXPECT_EQ needs no conversion at the call site, and raised_error.h already has a PrintTo for the number, so a mismatch stays readable. No new include is necessary, since error_of comes from the same header as the RaisedError that raised_by catches.

@@ -26,17 +26,14 @@
 
 namespace {
 
-// Runs the operation and returns the number of the error it raises. If nothing is raised the test
-// is marked as failed here, so the value returned at the end cannot let a test that expects that
-// same number pass.
-ErrorNumber raised_by(auto operation) {
-    try {
-        operation();
-    } catch (const RaisedError& raised) {
-        return raised.number;
-    }
-    ADD_FAILURE() << "nothing was raised";
-    return ErrorNumber::illegal_function_call;
+// Checks that the screen in use refuses the placement and leaves the cursor where it was. A valid
+// coordinate that is stored in spite of the refusal shows only if the cursor stands on another row
+// and column than the ones asked for.
+void expect_placement_refused(std::int16_t row, std::int16_t column) {
+    const TextPosition before = console_position();
+    EXPECT_EQ(error_of([&] { place_cursor(row, column); }), ErrorNumber::illegal_function_call)
+        << "row " << row << ", column " << column;
+    EXPECT_EQ(console_position(), before) << "row " << row << ", column " << column;
 }
 
 // Packs a colour with red in the lowest byte, then green, then blue: (3, 2, 1) gives 65536 + 512 +
@@ -155,12 +152,12 @@
 }
 
 TEST_F(DisplayTest, PlotFailsBeyondThirtyTwoBitsAndOnTheTextScreen) {
-    EXPECT_EQ(raised_by([] { plot_point(0, 0, 1); }), ErrorNumber::illegal_function_call);
+    EXPECT_EQ(error_of([] { plot_point(0, 0, 1); }), ErrorNumber::illegal_function_call);
     const ScreenModel& model = graphics();
     // 3E9 is beyond the 32-bit limit of 2147483647, so it raises overflow where 65636 merely
     // wraps.
-    EXPECT_EQ(raised_by([] { plot_point(3E9L, 0, 1); }), ErrorNumber::overflow);
-    EXPECT_EQ(raised_by([] { plot_point(0, -3E9L, 1); }), ErrorNumber::overflow);
+    EXPECT_EQ(error_of([] { plot_point(3E9L, 0, 1); }), ErrorNumber::overflow);
+    EXPECT_EQ(error_of([] { plot_point(0, -3E9L, 1); }), ErrorNumber::overflow);
     EXPECT_EQ(points_not_zero(model), 0);
 }
 
@@ -202,7 +199,7 @@
                                     static_cast<std::int32_t>(0x80000000u)};
     for (std::int32_t value : refused) {
         std::array<PaletteColour, palette_entries> before = model.palette();
-        EXPECT_EQ(raised_by([&] { set_palette_entry(4, value); }),
+        EXPECT_EQ(error_of([&] { set_palette_entry(4, value); }),
                   ErrorNumber::illegal_function_call)
             << value;
         EXPECT_EQ(model.palette(), before) << value;
@@ -227,31 +224,29 @@
 TEST_F(DisplayTest, CursorIsCheckedAgainstTheScreenInUse) {
     struct Case {
         std::optional<std::int16_t> row, column;
-        bool accepted;
+        TextPosition placed;
     };
     // The graphics screen has 25 rows of 40 columns, counted from 1. A missing row or column keeps
-    // the present one.
-    const Case graphics_cases[] = {
-        {25, 40, true},          {1, 1, true},    {0, 1, false},
-        {26, 1, false},          {1, 0, false},   {1, 41, false},
-        {-1, 1, false},          {300, 1, false}, {7, std::nullopt, true},
-        {std::nullopt, 9, true},
+    // the one that the case before left.
+    const Case accepted[] = {
+        {1, 1, {1, 1}},
+        {25, 40, {25, 40}},
+        {7, std::nullopt, {7, 40}},
+        {std::nullopt, 9, {7, 9}},
     };
     graphics();
+    // The valid coordinate of each refused placement is 1, so from row 3, column 5 a move in that
+    // coordinate alone shows too.
     place_cursor(3, 5);
-    for (const Case& c : graphics_cases) {
-        TextPosition before = console_position();
-        if (c.accepted) {
-            place_cursor(c.row, c.column);
-            EXPECT_EQ(console_position(),
-                      (TextPosition{c.row.value_or(before.row), c.column.value_or(before.column)}));
-        } else {
-            EXPECT_EQ(raised_by([&] { place_cursor(c.row, c.column); }),
-                      ErrorNumber::illegal_function_call);
-            // A refused placement must not move the cursor, not even in the coordinate that was
-            // valid.
-            EXPECT_EQ(console_position(), before);
-        }
+    expect_placement_refused(0, 1);
+    expect_placement_refused(26, 1);
+    expect_placement_refused(1, 0);
+    expect_placement_refused(1, 41);
+    expect_placement_refused(-1, 1);
+    expect_placement_refused(300, 1);
+    for (const Case& c : accepted) {
+        place_cursor(c.row, c.column);
+        EXPECT_EQ(console_position(), c.placed);
     }
     enter_text_screen();
     // The text screen has 40 columns after the graphics screen, so a new console is installed to
@@ -259,7 +254,7 @@
     console_ = &use_memory_console(80, 25);
     place_cursor(25, 80);
     EXPECT_EQ(console_position(), (TextPosition{25, 80}));
-    EXPECT_EQ(raised_by([] { place_cursor(1, 81); }), ErrorNumber::illegal_function_call);
+    expect_placement_refused(1, 81);
 }
 
 TEST_F(DisplayTest, OnATerminalSmallerThan80By25EveryPlacementOfThatScreenIsValid) {
@@ -282,17 +277,11 @@
         console_ = &use_memory_console(c.columns, c.rows);
         place_cursor(c.row, c.column);
         EXPECT_EQ(console_position(), c.placed);
-        EXPECT_EQ(raised_by([&] {
-                      // The limit is the larger of 25 and the terminal's own rows: row 26 is
-                      // refused on 8 rows, row 31 on 30. Columns follow the same rule with 80.
-                      place_cursor(static_cast<std::int16_t>(std::max(25, c.rows) + 1), 1);
-                  }),
-                  ErrorNumber::illegal_function_call);
-        EXPECT_EQ(raised_by([&] {
-                      place_cursor(1, static_cast<std::int16_t>(std::max(80, c.columns) + 1));
-                  }),
-                  ErrorNumber::illegal_function_call);
-        EXPECT_EQ(raised_by([] { place_cursor(0, 1); }), ErrorNumber::illegal_function_call);
+        // The limit is the larger of 25 and the terminal's own rows: row 26 is refused on 8 rows,
+        // row 31 on 30. Columns follow the same rule with 80.
+        expect_placement_refused(static_cast<std::int16_t>(std::max(25, c.rows) + 1), 1);
+        expect_placement_refused(1, static_cast<std::int16_t>(std::max(80, c.columns) + 1));
+        expect_placement_refused(0, 1);
     }
 }
 
@@ -434,7 +423,7 @@
     // Capturing has to begin before the call that fails, as the reason is written to stderr during
     // it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(raised_by([] { enter_graphics_screen(); }), ErrorNumber::illegal_function_call);
+    EXPECT_EQ(error_of([] { enter_graphics_screen(); }), ErrorNumber::illegal_function_call);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "display: unknown ZORVANIK_DISPLAY value \"vga\" (window, terminal or headless)\n");
     // The failed start leaves the text screen in use, still with 80 columns.
